When i16_encode refuses an image list, its status does not say which frame is at fault. "frames must be RGB565 pictures" reads the same whichever slot is wrong, the 24-bit offset refusal does not say where the block grew too long, and a list with a missing picture or a bad slot range is refused with no detail. For an animation of many frames, that means checking them one by one. Refusals caused by the list should name the slot or list values at fault and what is wrong. Error codes, the conditions for refusal and the encoded bytes stay as they are.

build refuses a list for several reasons, and its statuses say little about any of them. If first + count passes IMGLIST_SLOTS, it returns a bare WRONG_PICTURE. If count is below 1, or slot 0 or slot first is empty, it returns a bare NO_PICTURE. The two depth tests return the same sentence, "frames must be RGB565 pictures", and the offset test returns "the block passes its 24-bit offsets". None of these texts contains a slot number, although build knows the slot at the moment it refuses.

The information is lost because the details are fixed string literals, or are left out entirely. ImgStatus already carries a std::string detail, and its message() puts that detail after the error's own text. So the channel exists, and I only have to fill it. Nothing in the public signature needs to move.

I want the three NO_PICTURE causes told apart, because they call for different repairs. A list with count 0 has nothing to encode. An empty slot 0 is a separate fault, since the header takes its width and height from that slot even when first is above 0. An empty slot first means that the list's first frame is missing. One condition covers all three today, so I split it into a helper, missing_picture, which tests them in the same order as the present || chain. That order matters for safety as well as for wording: with first equal to 256 and count 0, the range test passes, and only the count test keeps images[first] from being read outside the array.

For the slot range I report the values of first and count and do not compute a last slot. A phrase such as "slots 300 to 299" would be nonsense for first 300 and count 0, which does reach this refusal because 300 is above 256. "first 300 and count 0 pass the 256 slots of a list" stays true for any pair that fails the test, and it points straight at the two fields to correct.

The RGB565 refusal has two causes behind one sentence: the depth is not 16, or the depth is 16 but dib_is_rgb565 says no. The second is the confusing one, because a user who sees a 16-bit picture refused has no hint that the colour masks are the problem. The new helper not_rgb565 names the depth in the first case and the missing masks in the second. The later test of lead uses the same helper with slot 0. It only looks at the depth, so it always gets the first wording, and I leave its condition alone because a stricter test there would refuse lists that pass today.

Take a list with first 1 and count 5 whose slots 0, 1 and 2 are proper RGB565 pictures and whose slot 3 has 24 bits per pixel. Under the present lines the loop returns WRONG_PICTURE with the detail "frames must be RGB565 pictures", and the caller cannot tell slot 3 from slot 5. Under the new lines the error is the same, and the detail reads "frames must be RGB565 pictures: slot 3 holds 24-bit pixels". If slot 3 is a 16-bit picture with other masks, the detail ends with "slot 3 holds 16-bit pixels without the RGB565 masks".

The offset refusal benefits from numbers too. Take first 0, count 3 and three frames of 2048 x 2048 pixels, all stored raw. Each frame takes 8388608 bytes, and the header and table take 34 + 3 * 12 = 70 bytes. Slot 2 would therefore start at 16777286, which is above MAX_OFFSET, 16777215. Today the detail stops at "the block passes its 24-bit offsets". With the change it goes on with ": the data of slot 2 (frame 3 of 3) would start at byte 16777286, past 16777215", so the reader sees which frame fails and that the block is only 71 bytes over.

In that text the slot is first + i, the absolute slot, while the frame number is i + 1 within count. I give both because they differ whenever first is not 1, and an animation's author probably counts frames from one. Empty slots inside the list count in that position as well, which agrees with the entry table, where every slot has an entry.

I considered building the detail in i16_encode after build has failed, but by then the slot and the offset are gone, and the list would have to be searched again with the same tests. I also considered collecting every wrong slot into one message. That would turn an early return into a second path through the loop and could produce a very long detail, so the first slot at fault is enough. The existing sentences stay as the start of the longer ones, so that code which searches for them still finds them.

The texts are composed only on the way out of a refusal, so a list that encodes successfully makes no extra strings. Composing them can itself throw std::bad_alloc. All of this happens inside build, which i16_encode calls within its try block, so such a failure becomes NO_MEMORY as any other allocation failure there does. The NO_MEMORY refusal keeps its bare form: building a longer text when memory has just run out would be a poor idea.

The callers do not have to change. The instrument compiler and the gauge editor test the status only for success, so they behave as they do today, and they would have to keep the status and show its message() to pass the new detail on to a user. The file needs <string> for std::to_string, and its opening comment should mention that refusals name the slot, since that is now part of what build promises.

A test should pin the error code and the slot number for each refusal: a wrong depth in a middle slot, a 16-bit picture without the RGB565 masks, an empty slot 0, an empty slot first with first above 0, count 0, and a range past the last slot. For the wrong depth, first should be above 0, so that an index relative to first would be caught. The same case with the wrong picture in slot 0 covers the separate test of lead. The offset refusal can use the three large raw frames above, with the expected start 16777286.

@@ -4,11 +4,14 @@
  * frames before it writes anything, lays down a zeroed header and table, and then fills each entry
  * while its rows are appended. Rows are stored raw or run-length coded, as the mode and the saving
  * decide. The result grows in a local vector and reaches the caller's block once it is complete.
+ * A list that build refuses is answered with a detail that names the slot, or the list's values,
+ * at fault.
  */
 #include "imaging/formats/i16_block.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "imaging/picture/byteio.h"
@@ -26,15 +29,60 @@
         out.insert(out.end(), d.row(y), d.row(y) + bytes);
 }
 
+// A frame as the refusals name it: by its absolute slot in the list.
+std::string slot_name(int slot)
+{
+    return "slot " + std::to_string(slot);
+}
+
+// Refuses a list that lacks a picture the block cannot do without. The count is tested first:
+// a list without frames may have a first slot past the array.
+ImgStatus missing_picture(const ImageList& list)
+{
+    if (list.count < 1)
+        return {ImgError::NO_PICTURE, "the list counts no frames"};
+    if (list.images[0].empty())
+        return {ImgError::NO_PICTURE,
+                slot_name(0) + " is empty, and the header takes its size from it"};
+    if (list.images[list.first].empty())
+        return {ImgError::NO_PICTURE, slot_name(list.first) + ", the list's first, is empty"};
+    return {};
+}
+
+// The refusal of a picture that is not RGB565. A 16-bit picture gets its own words, because its
+// depth alone would look right.
+ImgStatus not_rgb565(const DibImage& d, int slot)
+{
+    std::string detail = "frames must be RGB565 pictures: " + slot_name(slot) + " holds " +
+                         std::to_string(d.bpp()) + "-bit pixels";
+    if (d.bpp() == 16)
+        detail += " without the RGB565 masks";
+    return {ImgError::WRONG_PICTURE, std::move(detail)};
+}
+
+// The refusal of entry i of the list, whose data would start at an offset that does not fit the
+// entry's three bytes.
+ImgStatus offset_too_large(const ImageList& list, int i, size_t offset)
+{
+    std::string detail = "the block passes its 24-bit offsets: the data of " +
+                         slot_name(list.first + i) + " (frame " + std::to_string(i + 1) + " of " +
+                         std::to_string(list.count) + ") would start at byte " +
+                         std::to_string(offset) + ", past " +
+                         std::to_string(InstrumentImageBlock::MAX_OFFSET);
+    return {ImgError::TOO_LARGE, std::move(detail)};
+}
+
 ImgStatus build(const ImageList& list, int rle_mode, std::vector<uint8_t>& out)
 {
     const int first = list.first;
     const int count = list.count;
     const DibImage& lead = list.images[0];
     if (first + count > IMGLIST_SLOTS)
-        return ImgError::WRONG_PICTURE;
-    if (count < 1 || lead.empty() || list.images[first].empty())
-        return ImgError::NO_PICTURE;
+        return {ImgError::WRONG_PICTURE,
+                "first " + std::to_string(first) + " and count " + std::to_string(count) +
+                    " pass the " + std::to_string(IMGLIST_SLOTS) + " slots of a list"};
+    if (ImgStatus s = missing_picture(list); !s)
+        return s;
     // An upper bound for the finished block, since a coded frame is kept only when it is smaller
     // than its raw rows; it is summed in 64 bits, whatever the width of size_t.
     uint64_t estimate =
@@ -44,13 +92,13 @@
         if (d.empty())
             continue;
         if (d.bpp() != 16 || !dib_is_rgb565(d))
-            return {ImgError::WRONG_PICTURE, "frames must be RGB565 pictures"};
+            return not_rgb565(d, s);
         estimate += uint64_t(d.width()) * uint64_t(d.height()) * 2;
     }
     // Slot 0 gives the header its size even when first is above 0, and then the loop has not
     // looked at it.
     if (lead.bpp() != 16)
-        return {ImgError::WRONG_PICTURE, "frames must be RGB565 pictures"};
+        return not_rgb565(lead, 0);
     // The frames after the first are mostly coded: what the 24-bit offsets bound is the coded
     // block, checked frame by frame below.
     out.reserve(size_t(std::min<uint64_t>(estimate, InstrumentImageBlock::MAX_OFFSET + 1)));
@@ -73,7 +121,7 @@
             continue;  // an entry of zeros
         const size_t offset = out.size();
         if (offset > InstrumentImageBlock::MAX_OFFSET)
-            return {ImgError::TOO_LARGE, "the block passes its 24-bit offsets"};
+            return offset_too_large(list, i, offset);
         // Taken anew for each frame, because appending the previous frame's rows may have moved
         // the vector's storage.
         uint8_t* e = out.data() + InstrumentImageBlock::HEADER_SIZE +
